A control cannot go back to having no index or no colour of its own. Naming it again without an index leaves the earlier index in its "index" property, so `indexDe` still returns it. Passing an invalid `QColor` to `couleurFond` or `couleurTexte` records that invalid colour and puts it into the palette.

In these cases the property should disappear. The control should take the inherited colour again, and a plain widget should lose the background fill that its colour brought. Valid colours and indexes must behave as today. The capture tool and the tests read these properties, so they must match the control.

The setters here do two jobs. They change the widget, and they record what they applied in a dynamic property that the capture tool and the tests read back. The header describes an absent colour property as the system colour, and `indexDe` returns -1 for a control without an index. Absence therefore has a meaning, but none of the three setters concerned can restore it once a value has been recorded.

In `nommer` the cause is the `if (index >= 0)` guard. It writes the property when there is an index and does nothing otherwise. That is right for a fresh widget and wrong for one that already has an index. If I call `nommer` with index 3 and then call it again on the same widget with the default of -1, the object name and the genre change, but the property still holds 3. `indexDe` then returns 3 for a control that no longer belongs to an array.

In `couleurFond` and `couleurTexte` the cause is that the colour is stored without checking that it is valid. A `QVariant` holding an invalid `QColor` is itself a valid variant, so the property exists, and a reader takes it to mean that a colour was requested. The same invalid colour also goes into the palette with `setColor`, which marks the role as set on this widget. The widget then stops inheriting that role, and the role most likely paints black, because an invalid `QColor` has zero for its red, green and blue components.

Qt already provides the operation I need for the properties: setting a dynamic property to an empty `QVariant` removes it. In `nommer`, one unconditional `setProperty` call that passes either the index or an empty variant replaces the guard. With the same two calls as before, the property holds 3 after the first and is gone after the second, so `indexDe` returns -1. On a fresh widget, removing a property that does not exist has no effect.

The palette needs more care, because `QPalette` has no documented call that unsets a single role. Resetting the widget with a default `QPalette` would be short, but it would also erase the text colour when only the background is withdrawn, along with any role that other code has set directly. Copying the parent's current colour into the role would look right at that moment. However, the role would stay set, and the widget would not follow a later change in the parent.

I therefore rebuild the palette. `sansRoles` starts from a default `QPalette`, in which no role is marked as set, and goes through every colour group and role. It copies a brush only when `isBrushSet` says that the brush was set on the source palette and its role is not one of those being withdrawn. When the result is passed to `setPalette`, Qt resolves the unset roles from the widget's natural palette, which is what inheriting means here. `isBrushSet` belongs to the public interface of `QPalette`, so I do not have to handle its internal resolve mask.

Both colour setters need the same sequence: record or remove the property, then set or unset the roles. I put that sequence in one local function, `colorer`, which receives the property name, the colour and the list of roles. `couleurTexte` becomes a single call with `WindowText`, `Text` and `ButtonText`. `couleurFond` keeps its choice between `Button`, `Base` and `Window` according to the widget class. Because the background and text roles do not overlap, withdrawing one colour leaves the other in place.

The plain-widget branch of `couleurFond` has a further side effect, since it turns on `autoFillBackground`. If the fill stayed on after the colour is withdrawn, the widget would still paint an opaque rectangle in the inherited colour, and that would hide anything its parent draws underneath. I turn the fill off, but only when the `couleurFond` property is present, which means that an earlier call coloured the widget. This test has to run before `colorer`, because `colorer` removes the property.

One limit remains in that branch. If other code enabled the fill on a widget before giving it a colour through `couleurFond`, withdrawing the colour also turns that fill off. Remembering the previous state would require another property on each widget, and I do not think that is worth adding for such an unusual sequence. A widget that was never coloured keeps its fill setting when it receives an invalid colour.

Take a `QLabel` that receives `QColor(0, 128, 0)` through `couleurFond` and then `QColor()`. At present it ends with a `couleurFond` property holding an invalid colour, a `Window` role explicitly set to that colour, and the fill still on. With the new behaviour the first call gives the same result as today: the property holds the green, `Window` is green and the fill is on. After the second call the property is absent, `Window` is inherited again and the fill is off.

Existing callers that pass real colours should notice nothing. `Equipes.cpp` passes red and green to `couleurTexte`, and `FileOpen.cpp` takes its background from the window palette. These are valid colours, so the same roles receive them and the same property records them. For `nommer`, it still has to be checked that no code names a control with an index and later renames it without one while relying on the old index, although that would go against what the default argument means.

Tests should call `nommer` with an index and then without one, and expect -1 from `indexDe`. For the colours, they should cover a button, a line edit and a plain widget, and check after withdrawal that the property is invalid and that `isBrushSet` is false for the role in question. Another case should set both colours, withdraw the background, and verify that the text colour and its property survive. A last one should change the parent's palette after a withdrawal and expect the child to follow it.

@@ -2,6 +2,8 @@
  * Converts the twip layout to pixels and places, names, styles and fills widgets. Each setter also
  * writes what it applied into a dynamic property, so the capture tool and tests can read the
  * layout, kind, index and colours back. Fonts and colours go to both the widget and its palette.
+ * A negative index or an invalid colour removes the property; the widget then inherits the colour
+ * again.
  */
 #include "ui/controles.h"
 
@@ -13,9 +15,48 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zarvo::ui {
+
+namespace {
+
+// Copies p without the given roles, so that a widget inherits them again. The other brushes that
+// were set on p stay set.
+QPalette sansRoles(const QPalette &p, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette reste;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto groupe = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            const bool retire = std::find(roles.begin(), roles.end(), role) != roles.end();
+            if (!retire && p.isBrushSet(groupe, role))
+                reste.setBrush(groupe, role, p.brush(groupe, role));
+        }
+    }
+    return reste;
+}
+
+// Records c in the property nom and gives it to the roles. An invalid colour removes the property
+// and unsets the roles.
+void colorer(QWidget *w, const char *nom, const QColor &c,
+    std::initializer_list<QPalette::ColorRole> roles)
+{
+    w->setProperty(nom, c.isValid() ? QVariant::fromValue(c) : QVariant());
+    QPalette p = w->palette();
+    if (c.isValid()) {
+        for (const QPalette::ColorRole role : roles)
+            p.setColor(role, c);
+    } else {
+        p = sansRoles(p, roles);
+    }
+    w->setPalette(p);
+}
+
+} // namespace
 
 int twipsEnPixels(int twips)
 {
@@ -42,9 +83,9 @@
 {
     w->setObjectName(nom);
     w->setProperty(propriete::genre, genre);
-    // With no index property, indexDe reports -1.
-    if (index >= 0)
-        w->setProperty(propriete::index, index);
+    // With no index property, indexDe reports -1. The empty QVariant removes the index left by an
+    // earlier call.
+    w->setProperty(propriete::index, index >= 0 ? QVariant(index) : QVariant());
 }
 
 void police(QWidget *w, qreal points, bool gras, bool italique, const QString &famille)
@@ -79,29 +120,27 @@
 void couleurFond(QWidget *w, const QColor &c)
 {
     // The property keeps the requested colour whichever palette role gets it.
-    w->setProperty(propriete::couleurFond, c);
-    QPalette p = w->palette();
     // Un bouton se peint avec Button, une case avec Base, le reste avec Window.
     if (qobject_cast<QPushButton *>(w)) {
-        p.setColor(QPalette::Button, c);
+        colorer(w, propriete::couleurFond, c, { QPalette::Button });
     } else if (qobject_cast<QLineEdit *>(w)) {
-        p.setColor(QPalette::Base, c);
+        colorer(w, propriete::couleurFond, c, { QPalette::Base });
     } else {
-        p.setColor(QPalette::Window, c);
-        // Without auto-fill, a plain widget does not paint its Window colour.
-        w->setAutoFillBackground(true);
+        // Without auto-fill, a plain widget does not paint its Window colour. The fill goes away
+        // with the colour, but only if an earlier call coloured the widget: the property tells,
+        // so it is read before colorer removes it.
+        if (c.isValid())
+            w->setAutoFillBackground(true);
+        else if (w->property(propriete::couleurFond).isValid())
+            w->setAutoFillBackground(false);
+        colorer(w, propriete::couleurFond, c, { QPalette::Window });
     }
-    w->setPalette(p);
 }
 
 void couleurTexte(QWidget *w, const QColor &c)
 {
-    w->setProperty(propriete::couleurTexte, c);
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
-    w->setPalette(p);
+    colorer(w, propriete::couleurTexte, c,
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText });
 }
 
 QColor couleurRgb(unsigned rgb)
